When a settings store read fails, FuzzStore carries on as if nothing happened. clear() can commit with keys or values still in the store, which then leak into the next input, and dump() can return a shortened list that compares equal to another shortened one. Both should stop the process with a message naming the settings file, so that no fuzz result rests on an incomplete read.

The reads of SettingsStore never throw. An SQLite error gives "", false or a list cut short, and the store only counts it. clear() loops straight over subkeyNames and valueNames and then commits, and dump() sorts and returns whatever DumpKey collected. Neither asks whether the reads succeeded, so a failed read looks exactly like a smaller store. For fuzz targets this matters: the store is opened once per process and reused, and targets such as the calendar file and import ones work with the lists that dump() returns.

Take a store with two top-level keys, a and b, where the read of the subkey names breaks off after a. Today clear() deletes \a, commits, and returns with \b still there. The next input then starts on a store that is not empty, and a failure it triggers may not reproduce from that input alone. With the change, the process stops before the commit and prints "the store can be read while it is emptied" with the file's path. For dump(), take a store holding a single value whose read fails. Today the result is an empty list, which equals the dump of a store that really is empty, so a lost value passes as a match. With the change, dump() stops instead of returning that list.

The settings store already has the right tool. ReadErrorScope marks a point in a series of reads and says whether any read of that store has failed since, and it is meant for callers that must not accept a short result. I prefer it to counting names or reading the store a second time, because a second read can fail in the same way, and a count has nothing reliable to be compared with. One scope around the whole operation also covers reads that deleteKey and deleteValue probably make themselves, and every level of DumpKey's recursion, so DumpKey needs no new parameter.

Stopping through Fail suits this code better than throwing StoreError. A target may catch a StoreError as an expected outcome of the code under test, whereas a broken store beneath the harness makes the run meaningless. Both functions need the same check, so a small file-local helper holds it and takes the text of the property. In clear() the check comes before transaction.commit(), so an incomplete deletion is never committed. In dump() it comes right after the walk, before sorting.

When no read fails, clear() deletes the same keys and values in one transaction and dump() returns the same sorted lines. Failures counted before either call are ignored, because the scope only looks at what happens after it is made. A test can arm failReadStepForTesting(1, code) on a filled store and expect the process to abort, once in dump() and once in clear(). It should also check that a dump() after a read failure that is already over still returns the full list.

@@ -93,15 +93,31 @@
     m_store = std::make_unique<SettingsStore>(m_folder.filePath(fileName));
 }
 
+namespace {
+
+// The store's reads never throw: an SQLite error gives a list cut short or an empty value and is
+// only counted. This stops the process when a read of the store has failed since reads was made,
+// so a short result is never taken for a smaller store.
+void RequireReads(const ReadErrorScope& reads, const SettingsStore& store, const char* what)
+{
+    if (reads.failed())
+        Fail(what, QStringLiteral("a read failed in ") + store.filePath());
+}
+
+} // namespace
+
 void FuzzStore::clear()
 {
+    const ReadErrorScope reads(m_store.get());
     // The top-level subkeys and the root's values are all deleted in one transaction, committed
-    // after the last deletion.
+    // after the last deletion and only when every read behind it succeeded.
     StoreTransaction transaction(m_store.get());
     for (const QString& name : m_store->subkeyNames(QStringLiteral("\\")))
         m_store->deleteKey(u'\\' + name);
     for (const QString& name : m_store->valueNames(QStringLiteral("\\")))
         m_store->deleteValue(QStringLiteral("\\"), name);
+    // A name missing from a short list would stay in the store and leak into the next input.
+    RequireReads(reads, *m_store, "the store can be read while it is emptied");
     transaction.commit();
 }
 
@@ -123,7 +139,11 @@
 QStringList FuzzStore::dump() const
 {
     QStringList lines;
+    // One scope covers the whole walk, subkeys included: two lists cut short alike would compare
+    // as equal and hide a difference between the stores.
+    const ReadErrorScope reads(m_store.get());
     DumpKey(*m_store, QString(), lines);
+    RequireReads(reads, *m_store, "the store can be read for its dump");
     // Sorting makes the list independent of the order in which the store returns keys and values.
     lines.sort();
     return lines;
